library.json carries a format number, but reading the catalog ignores it. When a later version of the program has written the file, this version either sets it aside as damaged or rewrites it, dropping whatever it does not understand. Someone who runs two versions on one data folder can lose their list of backups that way.

A catalog whose format number is higher than ours should stay in place, untouched. Loading should still list the backups if they can be read and should warn about the newer file. Recording or forgetting a backup should fail with a clear message.

The catalog has a format number, kFormat, which is 1, but nothing on the reading path consults it. Parse turns the text into a JSON document, checks that it is an object and goes straight to the "backups" member. ReadFile then knows only two outcomes: either Parse gives entries, or the file counts as damaged and SetAside is called. A file from a later version that arranges its data differently therefore falls into the damaged case, although nothing is wrong with it.

The other outcome is quieter and just as harmful. If the later version keeps "backups" as an array and only adds members, Parse probably succeeds. Update then applies the change and calls Write with read.entries, a vector of CatalogEntry. Anything that CatalogEntry has no field for has no place in that vector, so it cannot reach the new file. The later version would then find its additions gone, with no message from either program.

Take a file holding {"format": 2, "backups": {"/b.xml": {}}}. Today "backups" is not an array, so Parse answers nullopt and ReadFile calls SetAside; Load returns no entries and the set-aside text as its warning. With the change, FormatOf answers 2, which is greater than kFormat, so read.newer is filled and SetAside is not called. Load still returns no entries, but the warning now says that a later version wrote the file, and the file keeps its name.

Now take {"format": 2, "backups": [], "groups": ["work"]} and a call to Record. Today Parse gives an empty vector, the change adds the new entry, and Write gets a list that knows nothing of "groups". With the change, Update returns a FileSystem status before it calls change, so "groups" is still there afterwards. Load on the same file returns an empty list, as it does now, plus the warning.

I considered treating a newer file simply as unreadable, with a failed read.status and no entries. That would be shorter, but it takes away a list that Load can show today whenever the entries still parse. Reading does no harm to the file, so I keep the entries and only add a warning. The opposite choice, carrying unknown members along and writing them back, is also possible. However, it cannot help when a later format changes the meaning of a member we do know, and that is exactly what a higher number announces.

The refusal in Update comes before change runs, and that order matters. If I refused only when something had to be written, Forget on a newer file whose entries cannot be read would find nothing to erase and answer Ok, while the file may well list that path. Refusing first has one visible consequence: forgetting a path that is not listed in a newer file now fails, where it succeeds today if the entries parse. I accept that, because this version cannot vouch for what such a file lists. The check also sits after the lock is taken and the file is read, so it judges the same content that would have been replaced.

FormatOf has to be lenient about everything except a higher number. A document that is not an object, one without "format", or one whose "format" is a string or a fraction all count as kFormat, so they go through Parse and SetAside as they do now. A number of 1 or lower is not newer either. Text that is not JSON at all yields a discarded document, which is not an object, so truncated files are still set aside. Since Parse and FormatOf need the same document, ReadFile now parses the text once and hands the document to both.

For the status kind I choose FileSystem. Usage is meant for a request that is wrong in itself, and Unavailable is about something missing from the machine; here the file is what cannot be written. The window, the command line and the Library all take the Changed result of Record or Forget, so the message has a path to the user, and its setAside stays empty because no file was moved. The text names the file and both format numbers, which tells the reader why the change was refused.

One effect on the Library still has to be checked. A damaged file normally produces its warning once, because it is moved away, whereas a newer file stays and produces the warning on every Load. If the Library reloads its list often, the repeated message might need softening there. That does not change what the catalog should answer.

Tests should write a format 2 file with a readable entry and check that Load returns the entry with a non-empty warning, and that Record and Forget both fail and leave the bytes identical. A second case should use a "backups" member that is not an array and confirm that no set-aside file appears beside the catalog. The same content under format 1 must still be set aside, and a file without "format" must still accept a Record. Existing tests should also be checked for a higher format number in their sample files, though I expect none.

@@ -24,6 +24,8 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "library.json";
+// The format this version reads and writes. A file with a higher number comes
+// from a later version: it is read as far as possible and never changed.
 constexpr int kFormat = 1;
 
 // One entry per path, however the caller spelled it.
@@ -48,9 +50,16 @@
     return true;
 }
 
-// The entries of the file's text; nullopt when it is not a catalog of ours.
-std::optional<std::vector<CatalogEntry>> Parse(const std::string& text) {
-    const json document = json::parse(text, nullptr, false);
+// The format number the document names; kFormat when it names no whole number.
+std::int64_t FormatOf(const json& document) {
+    if (!document.is_object()) return kFormat;
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_number_integer()) return kFormat;
+    return format->get<std::int64_t>();
+}
+
+// The entries of the file's document; nullopt when it is not a catalog of ours.
+std::optional<std::vector<CatalogEntry>> Parse(const json& document) {
     if (!document.is_object()) return std::nullopt;
     const auto backups = document.find("backups");
     if (backups == document.end() || !backups->is_array()) return std::nullopt;
@@ -105,6 +114,9 @@
     std::vector<CatalogEntry> entries;
     std::optional<std::string> setAside;
     Status status;
+    // Set when a later version wrote the file: the start of a sentence that
+    // says so. Such a file is neither set aside nor written.
+    std::optional<std::string> newer;
 };
 
 Read ReadFile(const std::string& dataFolder, FileOps& files) {
@@ -116,9 +128,15 @@
             read.status = Status(StatusKind::FileSystem, "Can't read " + file + ": " + std::strerror(errno));
         return read;
     }
-    if (auto entries = Parse(text)) {
+    const json document = json::parse(text, nullptr, false);
+    const std::int64_t format = FormatOf(document);
+    if (format > kFormat) {
+        read.newer = file + " was written by a later version of the program (format " + std::to_string(format) +
+                     ", this version knows format " + std::to_string(kFormat) + ")";
+    }
+    if (auto entries = Parse(document)) {
         read.entries = std::move(*entries);
-    } else {
+    } else if (!read.newer) {  // what a later version wrote is not damaged
         read.setAside = SetAside(file, files);
     }
     return read;
@@ -178,6 +196,12 @@
     if (!lock.Error().empty()) return {Status(StatusKind::FileSystem, lock.Error()), {}};
     Read read = ReadFile(dataFolder, files);
     if (!read.status.ok()) return {read.status, read.setAside};
+    // Before the change is tried: what this version can't read of the file
+    // would be lost in writing, and a path not found may be listed all the same.
+    if (read.newer) {
+        const std::string refusal = *read.newer + "; the list of backups was not changed.";
+        return {Status(StatusKind::FileSystem, refusal), {}};
+    }
     if (!change(read.entries)) return {Status::Ok(), read.setAside};
     return {Write(dataFolder, read.entries, files), read.setAside};
 }
@@ -211,7 +235,13 @@
     Read read = ReadFile(dataFolder, files);
     Loaded loaded;
     loaded.entries = std::move(read.entries);
-    loaded.warning = read.status.ok() ? read.setAside.value_or("") : read.status.text();
+    if (!read.status.ok()) {
+        loaded.warning = read.status.text();
+    } else if (read.newer) {
+        loaded.warning = *read.newer + "; this version lists what it can read of it and can't change it.";
+    } else {
+        loaded.warning = read.setAside.value_or("");
+    }
     return loaded;
 }
 
